When a filter has a syntax error, the text says "at character N", but N can point to the wrong place. If the reported line of the filter ends in spaces, those spaces are added to the position, so the number is too large. If accented letters or other non-ASCII text come before the error, N counts bytes although the message promises characters. N should be the number of characters before the reported place, counted from the start of the filter, in both cases and in filters of several lines. People use it to find their mistake, so it has to be right. The wording of the messages must stay as it is.

The interpreter does not hand over a position as a number. It sends a text with the problem and the line number, followed by a newline, the offending line itself, and a run of blanks as wide as the column. `offset_of` has to recover the column from that run, and `load_error` puts the result into "expected {} at character {}". So a mistake in how the run is measured goes straight into the number the user reads.

The cause of the first problem is that `offset_of` takes every blank at the end of the message for padding. It finds the last character that is not a space and counts what follows. The quoted line comes back whole, however, so when that line itself ends in spaces, its spaces and the padding form one run. The function cannot separate them, because it never compares the run with the line in the filter.

Take the filter `.a then ` with one space at the end, where the place is the word `then` at column 3. The quoted line has 8 bytes and the padding has 3 blanks, so the text after the newline has 11 bytes. Its last non-blank character is at index 6, and `offset_of` returns 11 - 6 - 1, which is 4. The right answer is 3. With more spaces at the end of the line, the number drifts further.

The second problem is the unit. `offset_of` adds a line start, found with `filter.find`, to a count of blanks, and both are byte counts. The padding is probably produced from a byte offset as well, since the interpreter works on the C string it is given. For the filter `"é" then`, the word `then` starts at byte 5, because `é` takes two bytes in UTF-8. The present result is 5, while only 4 characters come before the word.

For the first problem, the filter is at hand in `load_error`, so the line the report speaks of can be looked up there. The number of blanks that line ends in, subtracted from the run at the end of the message, leaves the padding. For `.a then ` the run is 4 and the line's own share is 1, which gives 3. A line made up of blanks needs no special treatment, because its own share is then its whole length.

I prefer comparing the two runs of blanks to subtracting the length of the line. The lengths agree only if the line comes back byte for byte, and a library that repairs invalid UTF-8 while building its strings may return a longer line than it was given. The blanks at the end are plain ASCII and survive such a repair, so the subtraction does not depend on it.

Trimming the filter before it is compiled would be another way out. It would only help at the very end of the filter, though, and an inner line can end in spaces too. Trimming each line would alter the contents of a string literal that spans lines. Running exactly the text the user wrote and correcting the measurement is safer.

At present a message stays one string, and `head_of` and `offset_of` each search it again for their part. I want to take it apart once, when `collect` receives it, into a `Report` with the problem, the line number and the length of the final run of blanks. `load_error` then works with those fields. The two helpers become unnecessary, and the description of the interpreter's format stands beside the one function that reads it.

`read_report` has to keep what the classification depends on. The "jq: error: " prefix and everything from " at <top-level>" onward still come off the first line, so the tests for "syntax error", " is not defined" and "module not found: " get the same text as before. A message such as the compile error summary, which has no place in it, keeps its whole first line. Its line number is 0, and that leads to position 0, which is also what `offset_of` answers when it finds no line or no newline.

The other half is a small class over the filter, `FilterText`, which notes where each line starts. It turns a report into a byte offset and then counts the characters before that offset by leaving out UTF-8 continuation bytes. One instance serves all the reports of a filter, which matters a little because `load_error` can join several syntax errors into one text. I count code points rather than what a reader would see as one glyph, since that needs no Unicode tables and matches the word "character" well enough.

Lines after the first need the same care. For `.a |`, a newline and `.b then ` with a final space, the second line starts at byte 5 and the place is its column 3. The present result is 9, and the new one is 8. The newline counts as one character, as it does today.

A few odd inputs need a defined answer. If a report names a line beyond the last one, the position is the end of the filter. If the run of blanks is no longer than the line's own share, the position is the start of the line. If a byte offset falls inside a multi-byte character, I move it back to the first byte, so that the number names that character and not the one after it.

What callers notice is limited to the number. The worker's main program and the benchmark call `evaluate` with an input and a list of filters, and that signature stays. The frames "jq syntax error: " and "expected {} at character {}" also stay, which matters because the comment on `load_error` says that the page tells them apart. For an ASCII filter whose reported line has no spaces at its end, the number is the same as today.

A test should go through `evaluate` and look at the position in the error. I would pin `.a then` and `.a then ` both at 3, `"é" then` at 4, and the two-line filter at 8. One more case with a non-ASCII string on the first line and the error on the second would show that characters are counted across the whole filter and not only in the reported line. An undefined variable should still give its present text, as a check that the reading of the first line has not shifted.

@@ -1,5 +1,6 @@
 #include "jq_worker/evaluate.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -35,30 +36,37 @@
 
 std::string dump(jv value) { return take_string(jv_dump_string(value, 0)); }
 
-// The interpreter reports "{what} at <top-level>, line N:\n{line}{padding}", the padding as
-// wide as the column of the place. The offset counts from the start of the filter text.
-std::size_t offset_of(const std::string& message, std::string_view filter) {
-    const auto line_at = message.find(", line ");
+// One message of the loader or compiler, taken apart. The interpreter writes
+// "jq: error: {what} at <top-level>, line N:\n{line}{padding}", with one blank of padding for
+// each byte of the line before the place.
+struct Report {
+    std::string what;
+    std::size_t line = 0;    // counted from 1; 0 when the message names no place
+    std::size_t blanks = 0;  // the run that ends the message: the line's own, then the padding
+};
+
+std::size_t trailing_blanks(std::string_view text) {
+    const auto last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+Report read_report(const std::string& message) {
+    constexpr std::string_view prefix = "jq: error: ";
+    constexpr std::string_view place = " at <top-level>";
+    constexpr std::string_view line_mark = ", line ";
     const auto newline = message.find('\n');
-    if (line_at == std::string::npos || newline == std::string::npos) return 0;
-    const auto line = std::strtoul(message.c_str() + line_at + 7, nullptr, 10);
-    std::size_t start = 0;
-    for (unsigned long l = 1; l < line && start != std::string_view::npos; ++l) {
-        start = filter.find('\n', start);
-        if (start != std::string_view::npos) ++start;
-    }
-    if (start == std::string_view::npos) start = filter.size();
-    const auto tail = message.substr(newline + 1);
-    const auto text_end = tail.find_last_not_of(' ');
-    const std::size_t column = text_end == std::string::npos ? tail.size() : tail.size() - text_end - 1;
-    return start + column;
-}
-
-std::string head_of(const std::string& message) {
-    std::string head = message.substr(0, message.find('\n'));
-    if (head.starts_with("jq: error: ")) head = head.substr(11);
-    if (const auto at = head.rfind(" at <top-level>"); at != std::string::npos) head = head.substr(0, at);
-    return head;
+    Report report;
+    report.what = message.substr(0, newline);
+    if (const auto at = report.what.rfind(place); at != std::string::npos) {
+        const std::size_t mark = at + place.size();
+        if (newline != std::string::npos && message.compare(mark, line_mark.size(), line_mark) == 0) {
+            report.line = std::strtoul(message.c_str() + mark + line_mark.size(), nullptr, 10);
+            report.blanks = trailing_blanks(std::string_view(message).substr(newline + 1));
+        }
+        report.what.erase(at);
+    }
+    if (report.what.starts_with(prefix)) report.what.erase(0, prefix.size());
+    return report;
 }
 
 // "syntax error, unexpected X, expecting Y (Unix shell quoting issues?)" names what was expected.
@@ -71,6 +79,45 @@
     return token == "$end" ? "more of the filter" : fmt::format("something other than {}", token);
 }
 
+// The filter as the reports speak of it: by line, and by byte within the line.
+class FilterText {
+public:
+    explicit FilterText(std::string_view text) : text_(text) {
+        for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+            starts_.push_back(at + 1);
+        }
+    }
+
+    // The number of characters before the place of a report, from the start of the filter.
+    std::size_t character_of(const Report& report) const {
+        return report.line == 0 ? 0 : characters_before(byte_of(report));
+    }
+
+private:
+    std::size_t byte_of(const Report& report) const {
+        if (report.line > starts_.size()) return text_.size();
+        const std::size_t start = starts_[report.line - 1];
+        // The message repeats the line with the blanks it ends in; only the rest is padding.
+        const std::size_t own = trailing_blanks(text_.substr(start, text_.find('\n', start) - start));
+        return report.blanks > own ? start + report.blanks - own : start;
+    }
+
+    std::size_t characters_before(std::size_t byte) const {
+        byte = std::min(byte, text_.size());
+        // A place inside a character is the place of that character.
+        while (byte > 0 && byte < text_.size() && continues(text_[byte])) --byte;
+        const std::string_view before = text_.substr(0, byte);
+        return static_cast<std::size_t>(
+            std::count_if(before.begin(), before.end(), [](char c) { return !continues(c); }));
+    }
+
+    // True for the bytes of a UTF-8 character after its first.
+    static bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    std::string_view text_;
+    std::vector<std::size_t> starts_{0};  // where each line begins, in bytes
+};
+
 std::string join(const std::vector<std::string>& parts) {
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : "; ") + p;
@@ -78,13 +125,14 @@
 }
 
 // The loader's and compiler's problems in the fixed frames the page tells apart.
-std::string load_error(const std::vector<std::string>& messages, std::string_view filter) {
+std::string load_error(const std::vector<Report>& reports, std::string_view filter) {
+    const FilterText text(filter);
     std::vector<std::string> syntax, undefined, other;
-    for (const auto& message : messages) {
-        const std::string head = head_of(message);
+    for (const auto& report : reports) {
+        const std::string& head = report.what;
         if (head.starts_with("jq: ") && head.find("compile error") != std::string::npos) continue;
         if (head.starts_with("syntax error")) {
-            syntax.push_back(fmt::format("expected {} at character {}", expected_of(head), offset_of(message, filter)));
+            syntax.push_back(fmt::format("expected {} at character {}", expected_of(head), text.character_of(report)));
         } else if (head.ends_with(" is not defined")) {
             std::string name = head.substr(0, head.size() - 15);
             if (name.starts_with("$*label-")) undefined.push_back(fmt::format("undefined label `{}`", name.substr(8)));
@@ -102,9 +150,9 @@
 }
 
 void collect(void* data, jv message) {
-    auto* messages = static_cast<std::vector<std::string>*>(data);
-    if (jv_get_kind(message) == JV_KIND_STRING) messages->push_back(jv_string_value(message));
-    else messages->push_back(dump(jv_copy(message)));
+    auto* reports = static_cast<std::vector<Report>*>(data);
+    if (jv_get_kind(message) == JV_KIND_STRING) reports->push_back(read_report(jv_string_value(message)));
+    else reports->push_back(read_report(dump(jv_copy(message))));
     jv_free(message);
 }
 
@@ -135,10 +183,10 @@
     if (loads_module(filter)) return failed(std::string(module_refusal));
     JqState state;
     if (!state.jq) return failed("jq: the interpreter could not start");
-    std::vector<std::string> messages;
-    jq_set_error_cb(state.jq, collect, &messages);
+    std::vector<Report> reports;
+    jq_set_error_cb(state.jq, collect, &reports);
     jq_set_attr(state.jq, jv_string("JQ_LIBRARY_PATH"), jv_array());
-    if (!jq_compile(state.jq, filter.c_str())) return failed(load_error(messages, filter));
+    if (!jq_compile(state.jq, filter.c_str())) return failed(load_error(reports, filter));
     jq_start(state.jq, input.copy(), 0);
     FilterResult out;
     for (;;) {
